The schedule arithmetic that works out a trigger's next run uses bare 64-bit integers throughout. Seconds and milliseconds share one type, and the conversions are factors of 1000 and 60 written by hand. Only variable names say which unit a number has, so a forgotten factor would compile and move a run to the wrong time. I want the units in this calculation to be expressed in the types, so that the compiler does the conversions. Results must not change: callers still get an optional whole number of milliseconds from DelayToNextRunMs.

The calculation mixes two units. A trigger stores its period, its delay and both window bounds in seconds, while the result and everything compared with the clock is in milliseconds. All of these are std::uint64_t once they are inside the functions. The conversion is a literal 1000ULL on each window bound and on the delay or period, plus a chain of 60, 60 and 1000 in MsOfDay. The Ms in names such as dayMs, nowMs and dueMsOfDay is the only record of the unit.

The code is correct today, but nothing protects it. If the 1000ULL were dropped from the windowTo line, the function would still compile, and a window ending at 21600 seconds would end 21.6 seconds after midnight instead of at six in the morning. The local variable period makes this easy to get wrong: it holds seconds, and a few lines further down it is assigned, multiplied, to a delay in milliseconds.

std::chrono fits this directly. Its duration types carry the unit, convert implicitly from coarser to finer without loss, and refuse the implicit conversion between seconds and milliseconds only in the lossy direction. A seconds value assigned to a milliseconds variable is therefore scaled by the compiler. The remainder operator also works on two durations, so wrapping at midnight keeps its present form. The program already uses C++20 chrono types for its clock, so std::chrono::days is available and one day no longer has to be written as 86400000.

I considered named constants such as a milliseconds-per-second factor, but they only make the multiplication easier to read and still let someone forget it. Changing the result of DelayToNextRunMs to a duration would carry the idea further, but the job code and the tests use that result as a plain number. I keep the signature and convert once, at the final return, with count() and a cast to std::uint64_t. Helper names can then lose their Ms, because the return type says it, while the public function keeps its suffix because it still returns a bare integer.

The signed representation of durations needs a look, since the present arithmetic is unsigned. In the distance calculation, a whole day is added before the subtraction, so with both times inside one day the sum stays positive and the remainder is the same as before. The clock's broken-down time has no leap seconds, so the current time stays below a day. The largest 32-bit number of seconds is about 4.3 billion, which is about 4.3 trillion milliseconds and far inside 64 bits. Even an absurd stored hour multiplied out to milliseconds fits, and the remainder by a day still wraps it.

Take a window from 79200 to 21600 seconds, which is 22:00 to 06:00, and a run due at 12:00. The present lines compute 79200000 and 21600000, find 43200000 outside, and add 36000000. The new lines compare durations of 22, 6 and 12 hours and add 10 hours, whose count in milliseconds is again 36000000. For a daily trigger at 10:00 asked at exactly 10:00, the distance is zero in both versions, so both answer a whole day, 86400000.

The wrap past midnight behaves the same way. A periodic trigger with a period of 3600 seconds, asked for a later run at 23:30 with a window from 22:00 to 02:00, falls due at 00:30. The present lines reduce 88200000 to 1800000, which lies before the window's end, and return 3600000. The duration version reduces 24 and a half hours to 30 minutes and also returns 3600000. A period of 0 still returns std::nullopt before anything is added.

No caller has to change, and the existing tests should hold as they stand because they compare integers. The cases worth pinning down are the ones above: a window across midnight with a run inside and outside it, a daily time equal to now, and a first run with a delay in seconds. That last case would catch a wrong unit at once, since a delay of 5 must give 5000. The only new dependency is the standard header chrono, which I include directly.

@@ -1,4 +1,6 @@
 #include "schedule.h"
+
+#include <chrono>
 
 // When a trigger's next run is due, as a distance from now. All is reckoned in milliseconds of a
 // day that begins again at midnight, UTC, so that a time of the day and a window that goes past
@@ -11,28 +13,30 @@
 
 namespace jobTrigger = ZEL::jobTrigger;
 
-constexpr std::uint64_t dayMs = 86400000;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
 
-std::uint64_t MsOfDay(std::uint64_t hour, std::uint64_t minute, std::uint64_t second) {
-    return ((hour * 60 + minute) * 60 + second) * 1000;
+constexpr milliseconds wholeDay = std::chrono::days(1);
+
+milliseconds SinceMidnight(std::uint32_t hour, std::uint32_t minute, std::uint32_t second) {
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + seconds(second);
 }
 
 // From one time of the day to the next occurrence of another; a whole day when both are the same.
-std::uint64_t MsUntil(std::uint64_t fromMs, std::uint64_t toMs) {
-    const std::uint64_t distance = (toMs + dayMs - fromMs) % dayMs;
-    return distance != 0 ? distance : dayMs;
+milliseconds TimeUntil(milliseconds from, milliseconds to) {
+    const milliseconds distance = (to + wholeDay - from) % wholeDay;
+    return distance != milliseconds::zero() ? distance : wholeDay;
 }
 
 // What has to be added to a delay for the run to fall into the trigger's window. The begin belongs
 // to the window and the end does not. Numbers beyond a day wrap around.
-std::uint64_t MsToWindow(const Trigger& trigger, std::uint64_t dueMsOfDay) {
-    const std::uint64_t from = trigger.Number(jobTrigger::windowFrom) * 1000ULL % dayMs;
-    const std::uint64_t to = trigger.Number(jobTrigger::windowTo) * 1000ULL % dayMs;
+milliseconds TimeToWindow(const Trigger& trigger, milliseconds due) {
+    const milliseconds from = seconds(trigger.Number(jobTrigger::windowFrom)) % wholeDay;
+    const milliseconds to = seconds(trigger.Number(jobTrigger::windowTo)) % wholeDay;
     if (from == to)
-        return 0;
-    const bool isInside =
-        from < to ? dueMsOfDay >= from && dueMsOfDay < to : dueMsOfDay >= from || dueMsOfDay < to;
-    return isInside ? 0 : MsUntil(dueMsOfDay, from);
+        return milliseconds::zero();
+    const bool isInside = from < to ? due >= from && due < to : due >= from || due < to;
+    return isInside ? milliseconds::zero() : TimeUntil(due, from);
 }
 
 }  // namespace
@@ -44,26 +48,28 @@
 
 std::optional<std::uint64_t> DelayToNextRunMs(const Trigger& trigger, const wm::SystemTime& now,
                                               NextRun which) {
-    const std::uint64_t nowMs = MsOfDay(now.hour, now.minute, now.second) + now.milliseconds;
-    std::uint64_t delay = 0;
+    const milliseconds timeNow =
+        SinceMidnight(now.hour, now.minute, now.second) + milliseconds(now.milliseconds);
+    milliseconds delay = milliseconds::zero();
     switch (trigger.Number(jobTrigger::kind)) {
         case jobTrigger::periodic: {
-            const std::uint64_t period = trigger.Number(jobTrigger::period);
-            if (period == 0)
+            const seconds period(trigger.Number(jobTrigger::period));
+            if (period == seconds::zero())
                 return std::nullopt;
-            delay =
-                (which == NextRun::first ? trigger.Number(jobTrigger::delay) : period) * 1000ULL;
+            delay = which == NextRun::first ? seconds(trigger.Number(jobTrigger::delay)) : period;
             break;
         }
         case jobTrigger::daily: {
             const ZEL::JobTriggerValue time = trigger.Get(jobTrigger::timeOfDay);
-            delay = MsUntil(nowMs, MsOfDay(time.part[0], time.part[1], time.part[2]) % dayMs);
+            delay = TimeUntil(timeNow,
+                              SinceMidnight(time.part[0], time.part[1], time.part[2]) % wholeDay);
             break;
         }
         default:
             return std::nullopt;
     }
-    return delay + MsToWindow(trigger, (nowMs + delay) % dayMs);
+    delay += TimeToWindow(trigger, (timeNow + delay) % wholeDay);
+    return static_cast<std::uint64_t>(delay.count());
 }
 
 }  // namespace wmjobmgr
